The external reader checks leave out several things the FITS writers promise. The plain 16-bit writer is never given int counts, and the zoomed 16-bit writer is never given 16-bit pixels. No mosaic strip hangs over an edge, no mosaic row is split between two records, and the stored values of the scaled mosaics are never compared. Please have astropy and fitsverify cover these cases too, including saturation at both ends and the -1 fill in byte mosaics, and confirm that overhanging strips leave the file size alone. All existing checks should stay.

This test exists to have independent programs confirm what the writers produce, so its value depends on which writer calls it makes. Some calls are missing. `writfits_i2` and `writfits_i2_ltv` are each declared for `std::int16_t` and for `int` pixels. At present `i2_ltv.fits` is written from `counts`, an `int` array, and the plain 16-bit files come from `s`, which holds 16-bit values. Each writer is therefore seen through one of its two overloads only.

The `int` overload is the one that has to narrow. It promises to saturate, so that a count never wraps to a negative number. The existing `counts` array is `1000 * i * j`, which is always positive, so only the upper limit of 32767 is ever reached. Nothing here would notice a lower limit that is wrong or absent.

For the plain writer I use `2500 * i - 7000 * j` over the same 41 x 19 grid. Element (1, 1) is -4500 and must come through unchanged. Element (41, 1) is 95500 and must be stored as 32767, whereas simple truncation to 16 bits would give 29964. Element (1, 19) is -130500 and must be stored as -32768. On the Python side `np.clip` states the same rule without copying the C++ code.

For the zoomed writer the 16-bit overload can take `s` as it is, because `s` already contains both extremes, -32768 and 32767. The Python script has the matching array under the same name, so this case needs only one write and one comparison.

The mosaics have a different gap. The strip written to `b1_mosaic.fits` lies wholly inside a 120 x 90 image. One byte per pixel makes a row 120 bytes long, and 24 such rows fill a 2880-byte record exactly. At two bytes per pixel the same width gives 12 whole rows per record. A record boundary at this width always falls between two rows, so code that mishandles a row continuing into the next record would still pass.

I therefore add mosaics that are 101 columns wide and 70 rows high. In the 16-bit one the first data record ends after pixel 1440, which is column 26 of row 15. In the byte one it ends after pixel 2880, which is column 52 of row 29. The first strip covers both of these places, so both splits happen in the middle of written data and not in blank pixels.

Clipping is the other half of the mosaic gap. The strip writers promise to drop whatever falls outside the mosaic. I place one strip at (-4, -4) and another at (80, 50), and both take elements from (3, 5) onwards. Starting the window at an element other than (1, 1) matters, because clipping on the left or at the top has to advance the source index from `i1` and `j1`. A window starting at 1 could hide an error there. With these numbers pixel (1, 1) must receive element (8, 10).

The two strips hang over diagonally opposite corners on purpose. If the first strip wrapped at the left edge, it would spill into columns 97 to 101 of the preceding rows. A strip placed in the other corner on that side of the image could overwrite the damage and hide it. With the diagonal placement those pixels stay blank in the expected image. The same holds for anything the second strip would spill past column 101 into the start of the next row.

In the 16-bit mosaic, pixel (1, 1) comes from element (8, 10), so it reads as 8 + 20 = 28 and is stored as 4 * 28 - 32000 = -31888. In the byte mosaic I put -1 wherever `i + j` is a multiple of 7. Element (9, 5) is such a case. It lands on pixel (86, 50), where astropy must see 255. Its neighbours in the same row hold ordinary values below 250, so the fill can be told apart from them.

The `expect` helper already accepts `scaled=False`, yet the expected output holds one line per file and none for an unscaled read. Comparing only scaled values tests the product of the pixels and the header scaling. A compensating error in both would pass, while any program that reads raw pixels would be misled. The blank is promised to be stored as -32025, so I compare the stored values of `j2_mosaic.fits`, `j2_blank.fits` and the new 16-bit mosaic. The stored image follows from the scaled one as `4 * j2 - 32000`, which turns -6.25 into -32025.

Reading the same file in two ways would print the same OK line twice, and a failure would not say which reading went wrong. I let `expect` append the word stored to the name for unscaled reads and use that label in all of its messages. The scaled reads keep their present text, so the expected lines for them do not change.

Astropy probably ignores bytes that follow the last row it needs, so it may not reveal a strip that lengthens the file. The second strip would reach row 85 in a mosaic of 70 rows, which is where such growth would start. I therefore record the file size after each init call and require the same size after both strips. This check does not depend on how tolerant an outside reader is.

The order of the calls needs care, because the strip writers refill the header carry-over tables from the mosaic they update, and the init calls echo those tables. I read the exposure header again before the new mosaics are created and finish them before the tables are reset for `i2_blank.fits`. The byte mosaic is created after the 16-bit strips, in the same order as the existing pair probably uses, so its header should start from the same kind of tables. A separate function keeps the new geometry together.

Fitsverify should report for the new files exactly what it reports for their existing counterparts, since the header styles do not depend on pixel values or on the overload. The 16-bit mosaic must have no errors, the plain `int` image and the byte mosaic only the free-format mandatory keywords, and the zoomed image those plus the unquoted PKMAP. I put these next to the present expectations and leave the present ones untouched. A new kind of error in a clipped mosaic would point to a strip that damaged the header or the data.

@@ -35,6 +35,41 @@
   readfits_r4("exposure.fits", one.view(), 1, 1);
 }
 
+// Mosaics whose strips hang over the edges. With 101 columns a data record
+// ends inside a row: the first one after column 26 of row 15 in the j2 mosaic,
+// after column 52 of row 29 in the b1 mosaic, both within the first strip.
+//
+// The window [3..60] x [5..40] is written twice: its element (8, 10) lands on
+// pixel (1, 1), then its element (3, 5) on pixel (80, 50). The two corners are
+// opposite ones, so that neither strip covers pixels the other would spoil by
+// wrapping into a neighbouring row.
+void write_edge_mosaics() {
+  // The strip writers refill the tables; start again from the exposure's.
+  read_exposure_header();
+  const int nx = 101, ny = 70, ldx = 60, ldy = 40;
+  Array2<std::int16_t> st(ldx, ldy);
+  Array2<std::int16_t> sb(ldx, ldy);
+  for (int j = 1; j <= ldy; ++j)
+    for (int i = 1; i <= ldx; ++i) {
+      st(i, j) = static_cast<std::int16_t>(4 * (i + 2 * j) - 32000);
+      // The -1 fill of the strips must land as the 255 blank.
+      const int value = (i + j) % 7 == 0 ? -1 : (3 * i + j) % 250;
+      sb(i, j) = static_cast<std::int16_t>(value - 32000);
+    }
+
+  writfits_j2_init("j2_edges.fits", nx, ny, 4.0f, 2.0f);
+  const std::size_t j2_size = read_file("j2_edges.fits").size();
+  writfits_j2_rastx("j2_edges.fits", st.view(), -4, -4, 3, ldx, 5, ldy, ldx, ldy, nx, ny);
+  writfits_j2_rastx("j2_edges.fits", st.view(), 80, 50, 3, ldx, 5, ldy, ldx, ldy, nx, ny);
+  EXPECT_EQ(read_file("j2_edges.fits").size(), j2_size);
+
+  writfits_b1_init("b1_edges.fits", nx, ny, 2.0f);
+  const std::size_t b1_size = read_file("b1_edges.fits").size();
+  writfits_b1_rastx("b1_edges.fits", sb.view(), -4, -4, 3, ldx, 5, ldy, ldx, ldy, nx, ny);
+  writfits_b1_rastx("b1_edges.fits", sb.view(), 80, 50, 3, ldx, 5, ldy, ldx, ldy, nx, ny);
+  EXPECT_EQ(read_file("b1_edges.fits").size(), b1_size);
+}
+
 // Writes one file of every kind; the pixel values follow the formulas that
 // the Python check below repeats.
 void write_every_kind() {
@@ -57,6 +92,14 @@
     for (int i = 1; i <= 41; ++i) counts(i, j) = 1000 * i * j;  // saturates at 32767
   writfits_i2_ltv("i2_ltv.fits", counts.view(), 41, 19, 2.0f);
 
+  // The other pixel type of each 16-bit writer; the int values go beyond both
+  // ends of the 16-bit range.
+  Array2<int> wide(41, 19);
+  for (int j = 1; j <= 19; ++j)
+    for (int i = 1; i <= 41; ++i) wide(i, j) = 2500 * i - 7000 * j;
+  writfits_i2("i2_int.fits", wide.view(), 41, 19);
+  writfits_i2_ltv("i2_ltv_short.fits", s.view(), 41, 19, 2.0f);
+
   Array2<std::uint8_t> b(33, 17);
   for (int j = 1; j <= 17; ++j)
     for (int i = 1; i <= 33; ++i) b(i, j) = static_cast<std::uint8_t>((7 * i + 13 * j) % 256);
@@ -78,6 +121,8 @@
     for (int i = 1; i <= 60; ++i) sb(i, j) = static_cast<std::int16_t>((3 * i + j) % 250 - 32000);
   writfits_b1_rastx("b1_mosaic.fits", sb.view(), 10, 23, 1, 41, 1, 4, 60, 4, 120, 90);
 
+  write_edge_mosaics();
+
   // A 16-bit image written while the tables are blank.
   reset_fits_carry_over();
   writfits_i2("i2_blank.fits", s.view(), 41, 19);
@@ -89,15 +134,17 @@
 from astropy.io import fits
 warnings.simplefilter("ignore")
 
+# scaled=False compares the values as stored, before BSCALE and BZERO.
 def expect(name, want, scaled=True):
+    label = name if scaled else name + " stored"
     with fits.open(name, do_not_scale_image_data=not scaled) as h:
         got = h[0].data
         if got.shape != want.shape:
-            print("FAIL", name, "shape", got.shape, want.shape); return
+            print("FAIL", label, "shape", got.shape, want.shape); return
         if not np.array_equal(got.astype(np.float64), want.astype(np.float64)):
             bad = np.argwhere(got != want)[0]
-            print("FAIL", name, "pixel (y, x) =", tuple(bad), got[tuple(bad)], want[tuple(bad)]); return
-    print("OK", name)
+            print("FAIL", label, "pixel (y, x) =", tuple(bad), got[tuple(bad)], want[tuple(bad)]); return
+    print("OK", label)
 
 y, x = np.mgrid[1:24, 1:38]
 f = 0.25 * x - 3.5 * y
@@ -111,6 +158,8 @@
 expect("i2.fits", s)
 expect("i2_blank.fits", s)
 expect("i2_ltv.fits", np.minimum(1000 * x * y, 32767))
+expect("i2_int.fits", np.clip(2500 * x - 7000 * y, -32768, 32767))
+expect("i2_ltv_short.fits", s)
 
 y, x = np.mgrid[1:18, 1:34]
 expect("b1.fits", (7 * x + 13 * y) % 256)
@@ -126,6 +175,27 @@
 inside = (x >= 10) & (x <= 50) & (y >= 23) & (y <= 26)
 b1[inside] = ((3 * (x - 9) + (y - 22)) % 250)[inside]
 expect("b1_mosaic.fits", b1)
+
+# The j2 mosaics store 4 * value - 32000, the blank as -32025.
+expect("j2_mosaic.fits", 4 * j2 - 32000, scaled=False)
+expect("j2_blank.fits", np.full((90, 120), -32025), scaled=False)
+
+# Strips over two opposite corners: pixel (x, y) holds strip element
+# (x + 7, y + 9) in the first corner and (x - 77, y - 45) in the second.
+def edges(blank, value):
+    y, x = np.mgrid[1:71, 1:102]
+    image = np.full((70, 101), blank)
+    first = (x <= 53) & (y <= 31)
+    image[first] = value(x + 7, y + 9)[first]
+    second = (x >= 80) & (y >= 50)
+    image[second] = value(x - 77, y - 45)[second]
+    return image
+
+j2 = edges(-6.25, lambda i, j: i + 2 * j)
+expect("j2_edges.fits", j2)
+expect("j2_edges.fits", 4 * j2 - 32000, scaled=False)
+b1 = edges(255, lambda i, j: np.where((i + j) % 7 == 0, 255, (3 * i + j) % 250))
+expect("b1_edges.fits", b1)
 )PY";
 
 // The "*** Error:" lines of fitsverify for one file, without the prefix.
@@ -176,8 +246,11 @@
   std::string out = read_file("check.out");
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out,
-            "OK r4.fits\nOK r4_ltv.fits\nOK i2.fits\nOK i2_blank.fits\nOK i2_ltv.fits\nOK b1.fits\n"
-            "OK j2_mosaic.fits\nOK j2_blank.fits\nOK b1_mosaic.fits\n");
+            "OK r4.fits\nOK r4_ltv.fits\nOK i2.fits\nOK i2_blank.fits\nOK i2_ltv.fits\n"
+            "OK i2_int.fits\nOK i2_ltv_short.fits\nOK b1.fits\n"
+            "OK j2_mosaic.fits\nOK j2_blank.fits\nOK b1_mosaic.fits\n"
+            "OK j2_mosaic.fits stored\nOK j2_blank.fits stored\n"
+            "OK j2_edges.fits\nOK j2_edges.fits stored\nOK b1_edges.fits\n");
 }
 
 TEST_F(ExternalReaders, FitsverifyFindsOnlyThePrescribedDepartures) {
@@ -196,6 +269,12 @@
   const std::vector<std::string> pkmap = {"Keyword #27, TARGNAME: Type of value \"PKMAP\" is unknown."};
   EXPECT_EQ(fitsverify_errors("i2_ltv.fits"), sorted(plus(kFreeFormatMandatory, pkmap)));
   EXPECT_EQ(fitsverify_errors("r4_ltv.fits"), sorted(plus(kFreeFormatMandatory, pkmap)));
+  // The pixel type handed to a 16-bit writer makes no difference to its header.
+  EXPECT_EQ(fitsverify_errors("i2_int.fits"), sorted(kFreeFormatMandatory));
+  EXPECT_EQ(fitsverify_errors("i2_ltv_short.fits"), sorted(plus(kFreeFormatMandatory, pkmap)));
+  // Strips hanging over the edges leave the mosaics as sound as the others.
+  EXPECT_EQ(fitsverify_errors("j2_edges.fits"), std::vector<std::string>{});
+  EXPECT_EQ(fitsverify_errors("b1_edges.fits"), sorted(kFreeFormatMandatory));
   // Blank carry-over entries are echoed as keywords without a value.
   EXPECT_EQ(fitsverify_errors("i2_blank.fits"),
             sorted(plus(kFreeFormatMandatory,
